When a second pairing result arrives while an earlier one is still on show, the status bubble handles it badly. The new result carries on from the earlier one's half-finished fade and slide, so it can be faint or gone long before its own time is up. The pause that keeps the pairing button off also ends when the earlier result's pause would have, and sigUnlocked is then emitted a second time.

Each new result should start its fade and slide from the beginning. It should also get the full 1100 ms pause, with sigUnlocked emitted once, after the latest result's pause.

At the end of showResult, the present code sets the duration on mOpacityAnimation and mPosAnimation, calls start() on both, starts mTimer, and queues a QTimer::singleShot of 1100 ms that clears mResultLock and emits sigUnlocked. That sequence is right when nothing is left over from an earlier result. It goes wrong when showResult is called again while the previous result is still fading, because two of those steps do not begin again.

The first is the animation. QAbstractAnimation::start() does nothing if the animation is already running, so the second call only changes the duration and leaves the current time where it was. mTimer->start(duration), by contrast, does restart a running timer. The bubble therefore stays on show for the whole new duration while its fade and slide continue from the old position. The second is the pause: every call queues an independent single shot, and nothing cancels the earlier one.

Take a first result with a duration of 6000 ms and a second, also 6000 ms, arriving 3000 ms later. Today the fade is already halfway and finishes 3000 ms after the second result, although mTimer keeps the bubble for another 6000 ms. It is worse if the second has a duration of 4000 ms and arrives after 4500 ms: the animation's current time is then already past its new duration, so the fade ends almost at once and the new text is practically never seen. With the animations stopped before they are started, both cases begin at time 0 and run for exactly the duration that mTimer uses.

For the pause, take a second result 800 ms after the first. Today the first single shot fires at 1100 ms, clears mResultLock and emits sigUnlocked, which is only 300 ms into the second result's pause. The second shot then emits sigUnlocked again at 1900 ms. With one restartable timer, the only emission comes at 1900 ms and mResultLock holds until then. A lone result is unlocked after 1100 ms, as before.

Two results close together are plausible, because the main window calls showResult from two places: one turns a plain status into an outcome, the other passes an outcome on. I have not checked which sequences really produce an overlap, but showResult is public and should not depend on its callers spacing their results out.

For the animations I put stop, setDuration and start in a small file-local helper, so that both are treated alike. Calling setCurrentTime(0) on a running animation would also rewind it, but it would still need start() for the stopped case, and stopping first covers both with one path. Stopping an animation that is not running is harmless, so the first result behaves as it does now. The restart also puts the bubble back at the start of its slide, which is what a fresh result should look like.

For the pause I want a single-shot QTimer made once in the constructor, since start() on an active QTimer restarts it. The class declaration stays as it is, so the timer is a named direct child of the bubble, and showResult finds it with findChild. A counter captured by each lambda would also reject stale shots, but it would need somewhere to live and would leave dead timers queued. Being a child, the timer goes with the bubble, which keeps the guarantee that nothing is touched after the window is gone. I set Qt::PreciseTimer because the static singleShot uses a precise timer for intervals this short, while a plain QTimer defaults to a coarse one.

A test should show a result, let its fade advance, show another, and check that both animations are back near time 0 with the new duration. It should also show two results less than 1100 ms apart and check that locked() is still true once the first pause would have ended, and that a QSignalSpy on sigUnlocked counts exactly one emission after the second. A single result deserves the same count, so that the ordinary path stays covered.

@@ -32,6 +32,18 @@
 constexpr int kBubbleSlide = 30;
 // The spinner's turn: 6 degrees a tick.
 constexpr int kRotateMs = 14;
+// How long the pairing button stays off after a result, and the timer that counts it.
+constexpr int kResultPauseMs = 1100;
+const char *const kResultPauseName = "resultPause";
+
+// From the beginning, also when it is still running for an earlier result:
+// start() alone leaves a running animation where it is.
+void restartAnimation(QPropertyAnimation *animation, int duration)
+{
+    animation->stop();
+    animation->setDuration(duration);
+    animation->start();
+}
 
 } // namespace
 
@@ -60,6 +72,18 @@
     connect(mTimer, &QTimer::timeout, this, &ResultBubble::TimerTimeOut);
     mRotater = new QTimer;
     connect(mRotater, &QTimer::timeout, this, &ResultBubble::RotaterTimeOut);
+
+    // One timer for every result, so that a new result's pause replaces the
+    // one still going. The bubble's child: a window that is gone is not touched.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(QString::fromLatin1(kResultPauseName));
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    pause->setInterval(kResultPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] {
+        mResultLock = false;
+        emit sigUnlocked();
+    });
 }
 
 ResultBubble::~ResultBubble()
@@ -193,16 +217,12 @@
     // Told to readers by the text alone: the bubble around it has no name of its own.
     showBubble();
 
-    mOpacityAnimation->setDuration(duration);
-    mPosAnimation->setDuration(duration);
-    mOpacityAnimation->start();
-    mPosAnimation->start();
+    // A result may follow another still on show: its fade, its time and the
+    // button's pause all begin again with it.
+    restartAnimation(mOpacityAnimation, duration);
+    restartAnimation(mPosAnimation, duration);
     mTimer->start(duration);
-    // Tied to the window: a window that is gone is not touched.
-    QTimer::singleShot(1100, this, [this] {
-        mResultLock = false;
-        emit sigUnlocked();
-    });
+    findChild<QTimer *>(QString::fromLatin1(kResultPauseName), Qt::FindDirectChildrenOnly)->start();
 }
 
 void ResultBubble::retranslate()
